Drawing the preview is the cost that a drag repeats for the cursor positions it receives, yet the jig tests barely check how often it happens. A change that redraws for a resting cursor, or for an ortho-held point that has not moved, could slow dragging with every test still passing. Pin down the draw count for long runs of repeated positions, for a cursor that returns to an earlier position, for points held by ORTHOMODE, for a pick at the cursor, and for drags ended by Enter, Esc or a keyword. Existing checks must stay.

The hot path of a jig is the loop in drag(): it samples the cursor, updates the entity and draws it, and a real drag goes round that loop very many times. Sampling costs little compared with drawing, so the useful economy is to draw only when the point handed to the jig has changed. AcEdJig exposes sampleCount(), documented as the number of samples the drag drew, precisely so that tests can look at it. This file is the place to hold that number still.

The present checks use it sparingly. The case that ends with the pick at 3,4 expects 3 after one repeated sample at 2,2, and that is a single repetition in a very short drag. The case where a drag ends with kNoChange checks the status and the final point, but says nothing about drawing. The loop over Enter, Esc and keywords checks only the returned status. The three ortho cases check where the point lands and not how often the preview is drawn on the way there.

The consequence is that a regression in the economy would mostly go unseen. Suppose the comparison with the previous point were made before ortho mode moves the point onto an axis. Every final position in the ortho cases would still be right, but a cursor wandering slightly beside the axis would redraw an unchanged preview on each sample. None of the position checks would react, because the result is correct and only the work is wasted.

I want to fix this with counts and not with timings. A time limit would depend on the machine and would either be too loose to catch anything or fail at random. sampleCount() is deterministic and is already the measure that the neighbouring check uses. I also considered counting update() calls in the jig class, but how update() is called for a sample without change is a detail of drag() that I would have to check first, whereas the draw count is stated in the header.

The first new case scales up the repeated sample. It feeds 50 positions, each reported three times, and then a pick at 0,5, which is none of those positions. That makes 150 samples and one pick, and the expected count is 51: one draw per position and one for the pick. If repeated samples were drawn, the count would be 151, so the failure would show the size of the waste directly. The case also checks that the queue is empty afterwards, so a low count cannot come from samples left unread.

A test of economy needs a counterpart, otherwise it invites a shortcut that skips too much. The second new case moves the cursor from 1,1 to 2,2, back to 1,1, and picks at 2,2. Each position differs from the one just before it, so all four must be drawn, although there are only two distinct points. An implementation that remembered every point already seen would give 2 here and leave the preview in the wrong place.

For ortho mode the header says that the point is held to the axes before it is compared and kept, and I rely on that order. With the base point at 10,10, the samples 20,12 and 20,9 and the pick at 20,13 all have an X offset of 10 and a Y offset of at most 3. They are all held to 20,10. The expected count is 1, and the drag ends with kNoChange because the pick repeats the held cursor position. Comparing the raw points instead would give three draws and kNormal.

The variant without a base point takes its axes through LASTPOINT, so it deserves its own case, again with that point at 10,10. The samples 15,11 and 15,12 are both held to 15,10, then 11,15 and 12,15 are both held to 10,15, and the pick at 20,12 is held to 20,10. That gives three draws for five inputs. It also covers the change from one axis to the other, where the preview really does move and must be drawn.

The same five inputs then run again with ORTHOMODE set to 0. Now nothing is held, all five points differ from their predecessors, and the count has to be 5 with the final point at 20,12. This contrast matters because it shows that the saving comes from the held point. Without it, the count of 3 could also be produced by a comparison that is simply too coarse. The last point being 20,10 after the first drag makes no difference here, since the coordinates are absolute.

The remaining additions are single expectations in existing cases. A pick at 3,4 after a sample at 3,4 should leave the count at 1, since the preview is already there. In the loop over answers, the sample at 5,5 is drawn and the Enter, Esc or keyword that follows supplies no position, so the count is 1 in all four rows. The drag with a cursor at 1,1 and a pick at "@2,0" draws both places, which gives 2, because the pick lands at 5,4.

I keep the acedDragGen callback count as it is. Whether its callback runs for a repeated sample is probably decided elsewhere, and guessing a number there would pin behaviour that nobody has stated. I also avoid positions that differ by tiny amounts, because the tolerance used for the comparison would first have to be checked. Whole coordinates keep every expectation clear of rounding.

Nothing in the jigs themselves has to change, and no existing expectation is altered or removed. The new cases use the queue, the jig classes and the system variable calls in the way their neighbours do, and std::to_wstring only builds the position texts. The tests do not make a drag faster by themselves. They protect the property that keeps it fast, so that later work on the drag loop can be judged by it.

@@ -54,6 +54,32 @@
     EXPECT_NE(transcript().find(L"Centre: 3,4"), std::wstring::npos);
 }
 
+// Drawing is what a drag repeats most, so a cursor at rest must not cause it again, however often
+// its position is reported.
+TEST_F(EdJig, RestingCursorIsDrawnOncePerPosition) {
+    const int positions = 50;
+    for (int i = 1; i <= positions; ++i) {
+        const std::wstring at = std::to_wstring(i) + L"," + std::to_wstring(2 * i);
+        m_input.sample(at).sample(at).sample(at);
+    }
+    m_input.push(L"0,5");
+    CircleJig jig;
+    EXPECT_EQ(jig.drag(), AcEdJig::kNormal);
+    EXPECT_EQ(jig.sampleCount(), positions + 1) << "once per position and once for the pick";
+    EXPECT_TRUE(jig.m_at.isEqualTo(AcGePoint3d(0, 5, 0)));
+    EXPECT_EQ(m_input.remaining(), 0u);
+}
+
+// Only the position just before counts as a repetition. A cursor that comes back to an earlier
+// one has moved, and the preview has to follow it.
+TEST_F(EdJig, ReturningCursorIsDrawnAgain) {
+    m_input.sample(L"1,1").sample(L"2,2").sample(L"1,1").push(L"2,2");
+    CircleJig jig;
+    EXPECT_EQ(jig.drag(), AcEdJig::kNormal);
+    EXPECT_EQ(jig.sampleCount(), 4);
+    EXPECT_TRUE(jig.m_at.isEqualTo(AcGePoint3d(2, 2, 0)));
+}
+
 // Remembers every point the sampler is given.
 class TrailJig : public AcEdJig {
 public:
@@ -88,6 +114,7 @@
     ASSERT_EQ(moved.trail.size(), 2u);
     EXPECT_TRUE(moved.trail[0].isEqualTo(AcGePoint3d(1, 1, 0)));
     EXPECT_TRUE(moved.trail[1].isEqualTo(AcGePoint3d(5, 4, 0))) << "relative to the last point, set once";
+    EXPECT_EQ(moved.sampleCount(), 2) << "the cursor and the pick, each once";
 
     // The next prompt starts without a cursor again.
     m_input.push(L"7,7");
@@ -135,6 +162,8 @@
             m_input.push(c.answer);
         CircleJig jig;
         EXPECT_EQ(jig.drag(), c.expected) << c.answer;
+        // Only the sample has a position to draw; the answer that ends the drag has none.
+        EXPECT_EQ(jig.sampleCount(), 1) << c.answer;
     }
 }
 
@@ -208,6 +237,21 @@
     EXPECT_TRUE(b.at.isEqualTo(AcGePoint3d(10, 30, 0)));
 }
 
+// The point is held to the axis before it is compared with the one before, so a cursor that
+// strays beside the axis does not cause the same preview to be drawn again.
+TEST_F(EdJig, OrthoDrawsOnceWhileTheHeldPointStays) {
+    resbuf on{};
+    on.restype = RTSHORT;
+    on.resval.rint = 1;
+    ASSERT_EQ(acedSetVar(L"ORTHOMODE", &on), RTNORM);
+    // All three are held to 20,10, the pick included.
+    m_input.sample(L"20,12").sample(L"20,9").push(L"20,13");
+    OrthoJig jig;
+    EXPECT_EQ(jig.drag(), AcEdJig::kNoChange);
+    EXPECT_EQ(jig.sampleCount(), 1);
+    EXPECT_TRUE(jig.at.isEqualTo(AcGePoint3d(20, 10, 0)));
+}
+
 } // namespace
 
 namespace {
@@ -227,6 +271,7 @@
     m_input.sample(L"3,4").push(L"3,4");
     CircleJig jig;
     EXPECT_EQ(jig.drag(), AcEdJig::kNoChange);
+    EXPECT_EQ(jig.sampleCount(), 1) << "the preview is already there";
     EXPECT_TRUE(jig.m_at.isEqualTo(AcGePoint3d(3, 4, 0)));
 }
 
@@ -258,6 +303,33 @@
     OnePointOrthoJig free;
     ASSERT_EQ(free.drag(), AcEdJig::kNormal);
     EXPECT_TRUE(free.at.isEqualTo(AcGePoint3d(11, 30, 0)));
+}
+
+TEST_F(EdJig, OnePointOrthoDrawsOnlyWhenTheHeldPointMoves) {
+    resbuf rb{};
+    rb.restype = RTSHORT;
+    rb.resval.rint = 1;
+    ASSERT_EQ(acedSetVar(L"ORTHOMODE", &rb), RTNORM);
+    rb.restype = RT3DPOINT;
+    rb.resval.rpoint[0] = 10;
+    rb.resval.rpoint[1] = 10;
+    rb.resval.rpoint[2] = 0;
+    ASSERT_EQ(acedSetVar(L"LASTPOINT", &rb), RTNORM);
+    // Held to 15,10 twice, then to 10,15 twice, then to 20,10 for the pick.
+    m_input.sample(L"15,11").sample(L"15,12").sample(L"11,15").sample(L"12,15").push(L"20,12");
+    OnePointOrthoJig held;
+    ASSERT_EQ(held.drag(), AcEdJig::kNormal);
+    EXPECT_EQ(held.sampleCount(), 3);
+    EXPECT_TRUE(held.at.isEqualTo(AcGePoint3d(20, 10, 0)));
+    // Without ORTHOMODE the same five positions all differ.
+    rb.restype = RTSHORT;
+    rb.resval.rint = 0;
+    ASSERT_EQ(acedSetVar(L"ORTHOMODE", &rb), RTNORM);
+    m_input.sample(L"15,11").sample(L"15,12").sample(L"11,15").sample(L"12,15").push(L"20,12");
+    OnePointOrthoJig free;
+    ASSERT_EQ(free.drag(), AcEdJig::kNormal);
+    EXPECT_EQ(free.sampleCount(), 5);
+    EXPECT_TRUE(free.at.isEqualTo(AcGePoint3d(20, 12, 0)));
 }
 
 TEST_F(EdJig, OrthoTieAt45DegreesTakesTheXAxisInATurnedUcs) {
